When the live stream fails, the log is hard to use. Counted stream errors show a bare code and a count that is one too low. They do not say whether the demuxer was reset or the Wi-Fi reconnected. Corrupt-stream, lost-link and unhandled errors leave no message in slot_error. Each error should log its code, a readable description and the response. Recovery itself must not change.

slot_error decides how the preview recovers from a player error, but its log does not explain the decision. The counted errors write the numeric code and m_averr_cnt behind the odd marker "{{{m_averr_cnt=>", and they do so before the counter is incremented. The comparison with kStreamErrorLimit uses the incremented value, so the logged number is never the one that was compared. CorruptStream resets the demuxer, LinkDown reconnects, and the default branch does nothing, all without a message from this function.

Take five OpenTimeout errors in a row, with the counter starting at 0. The player documents an open timeout as code 3, and kStreamErrorLimit is 5. Today the fifth error logs code 3 and count 4, and then the Wi-Fi is disconnected, although 4 looks as if it were still below the limit. With the new message, the same error logs code 3, OpenTimeout, count 5, limit 5 and "-> reconnect". The fourth logs count 4 and "-> reset demuxer". A single LinkDown, which the player documents as code 15, goes from no message here to its code, its name and "-> reconnect at once".

I increment the counter first and log afterwards, so that the message and the branch below it use the same value. The text for the response comes from the same comparison, m_averr_cnt < kStreamErrorLimit, that selects the recovery. I log the limit as a separate value instead of writing "5 of 5", because the counter can pass the limit when errors continue before the media loads, and "6 of 5" would read badly. The corrupt-stream message says that the error is not counted, since otherwise someone comparing it with the counted messages would wonder why the number does not move.

For the names I add a small local function that maps the seven codes slot_error handles to their enumerator names, and every other code to "other error". The error object may well carry its own text, but I would have to check how it is filled before relying on it, and the enumerator name is what a maintainer searches the code for. The numeric code stays in every message, so an unhandled error can still be identified, and "-> ignored" states plainly that the preview does nothing about it. That matters because the player documents that after an error it stays in its playing state without pictures, so a frozen preview would otherwise have no explanation from this function.

The recovery calls, their order and the point at which the limit takes effect stay as they are. Existing tests that send LiveReadError through slot_error should therefore see the same behaviour. A test worth having would capture the log, send five counted errors, and check that the fourth message reports a demuxer reset and the fifth a reconnect with count 5. It would then check one message each for CorruptStream, LinkDown and an unhandled code. Any external script that matches the old marker text would need to be adapted, which still has to be checked.

@@ -23,6 +23,29 @@
 
 const char* const kHero4Stream = "udp://10.5.5.9:8554";
 const char* const kHero3Stream = "http://10.5.5.9:8080/live/amba.m3u8";
+
+// The name of a player error in the log; slot_error handles the named ones.
+const char* stream_error_name(int code)
+{
+    switch (code) {
+        case QtAV::AVError::NetworkError:
+            return "NetworkError";
+        case QtAV::AVError::OpenError:
+            return "OpenError";
+        case QtAV::AVError::OpenTimeout:
+            return "OpenTimeout";
+        case QtAV::AVError::StreamError:
+            return "StreamError";
+        case QtAV::AVError::LiveReadError:
+            return "LiveReadError";
+        case QtAV::AVError::CorruptStream:
+            return "CorruptStream";
+        case QtAV::AVError::LinkDown:
+            return "LinkDown";
+        default:
+            return "other error";
+    }
+}
 
 }  // namespace
 
@@ -297,9 +320,12 @@
         case QtAV::AVError::OpenTimeout:
         case QtAV::AVError::StreamError:
         case QtAV::AVError::LiveReadError:
+            // Counted before it is logged: the log shows the count that decides.
+            ++m_averr_cnt;
             APP_LOG << "slot_error"
-                    << "Error:" << code << "{{{m_averr_cnt=>" << m_averr_cnt;
-            ++m_averr_cnt;
+                    << "Error:" << code << stream_error_name(code) << "count" << m_averr_cnt << "limit"
+                    << kStreamErrorLimit
+                    << (m_averr_cnt < kStreamErrorLimit ? "-> reset demuxer" : "-> reconnect");
             if (m_averr_cnt < kStreamErrorLimit)
                 m_player->reset_demuxer();
             else
@@ -307,13 +333,19 @@
             break;
         // A corrupt stream resets the demuxer without adding to the count.
         case QtAV::AVError::CorruptStream:
+            APP_LOG << "slot_error"
+                    << "Error:" << code << stream_error_name(code) << "-> reset demuxer, not counted";
             m_player->reset_demuxer();
             break;
         // A lost link reconnects at once, whatever the count.
         case QtAV::AVError::LinkDown:
+            APP_LOG << "slot_error"
+                    << "Error:" << code << stream_error_name(code) << "-> reconnect at once";
             reconnect_after_stream_errors();
             break;
         default:
+            APP_LOG << "slot_error"
+                    << "Error:" << code << stream_error_name(code) << "-> ignored";
             break;
     }
 }
